The offline earnings pop-up shows the amount in full digits however large it is, because its amount format only takes number patterns. A payout in the billions becomes a long run of digits that is hard to read at a glance. Content authors should be able to set m_earnedAmountFormat to "short" and get an abbreviated amount such as $1.23M, with at most three digits before the suffix. It must not show more than the player earned, so the digits are cut rather than rounded. Amounts below 1,000 stay whole, and number patterns keep working as they do now.

Configure turns m_amount into text by passing it to TextFormat::FormatNumber with m_earnedAmountFormat. It falls back to std::to_string when the pattern is not a number pattern, then puts m_symbol in front. The patterns that FormatNumber knows are the n, f and d forms and pictures such as "#,##0". They control grouping and decimals, but none of them scales the number down. A content author therefore has no setting that makes a large amount shorter.

The length matters here because m_amount is an int64_t that comes from Payout, so it can grow up to the limit of that type. With the default "#,##0", an amount of 1,234,567 reads "$1,234,567", which is fine. An amount near the int64_t maximum has nineteen digits and six commas. A label in a pop-up is read for a second or two, and the player only needs the magnitude and the leading digits.

The setting that already governs this text is m_earnedAmountFormat, a plain string that Reflect offers to content files. I give it one reserved value, "short", instead of adding a separate field. A new field would need a new member in the class declaration, and it would also raise the question of which setting wins when both are filled in. The word "short" does not fit any of the documented pattern forms, so FormatNumber should refuse it today and the label should show bare digits. Only content that already holds exactly that word would look different, and that content is not getting a useful format now.

I considered teaching TextFormat the abbreviation, since it owns number patterns. That would reach every text that uses composite formats, which is far more than this pop-up needs. I also considered dividing the amount and passing the quotient to FormatNumber with a decimal picture. FormatNumber rounds half away from zero, so 1,999,999 would come out as 2M, one coin more than the player earned. In the same way, 999,999 would become 1000K, which needs a special case to move up to the next unit.

Cutting the digits avoids both problems. ShortAmount looks for the largest unit that fits, takes the whole part by integer division, and takes the remainder in thousandths of that unit. It keeps two decimals when the whole part has one digit, one decimal when it has two, and none when it has three. Trailing zeros are dropped, so 2,000,000 reads 2M and not 2.00M. Because everything is integer arithmetic, the conversion to double in the existing FormatNumber call plays no part in the short form, and large amounts lose nothing to it.

Take 1,234,567 with the format set to "short" and the default "$" symbol. Under the present lines FormatNumber should reject the word, so std::to_string supplies the digits and the label reads "$1234567". Under the new lines the unit is one million, the whole part is 1 and the remainder is 234 thousandths. Two of those digits are kept, and the label reads "$1.23M". For 999,999 the unit is one thousand and the whole part is 999, so the label reads "$999K" and never reaches a four-digit whole part.

The fraction needs its leading zeros. For 1,050,000 the remainder is 50 thousandths, and a plain conversion to text would give "50" and lead to 1.5M, which is wrong. Adding 1000 before the conversion and skipping the first character keeps the padding, so the text is "050" and the result is 1.05M. This is the easiest mistake to make in this kind of code, so a test should include that value.

The ends of the range also need care. A negative earningsPerMinute probably gives a negative amount, and the lowest int64_t cannot be negated as a signed value. I therefore take the magnitude as uint64_t and put the minus sign back in front, which leaves it between the symbol and the digits, where std::to_string puts it in the fallback. At the top, the int64_t maximum gives 9.22Qi, so the table does not need a unit above Qi. Amounts below 1,000 match no unit and come out as whole numbers, so 708 stays 708.

The change concerns only the text of the label. ShortAmount reads the amount and returns a string, and m_amount itself is not touched, so the bank payment and the value for the reward buttons should stay the same. The buttons receive the amount as an int64_t and probably make their own text from it, so a short label can sit beside a full number on a button. The file's opening comment and the Reflect listing should both mention the reserved word, because an author looks there to learn what the field accepts.

A test should configure the pop-up with "short" and read the label for 708, 999,999, 1,050,000, 1,234,567 and 2,000,000, together with one negative amount and both int64_t limits. It should also check that the default "#,##0" still gives "$1,234,567", and that a string which is neither a pattern nor the reserved word still falls back to bare digits.

@@ -4,12 +4,16 @@
  * OnButtonSelection, which pays the single amount through Collect, and then OnVideoSuccess, which
  * adds the rest of the multiple. The continue button pays the single amount alone. m_collected and
  * m_bonusPaid keep either part from being paid twice, while the static s_isShowing is shared by
- * all instances.
+ * all instances. The amount is shown through m_earnedAmountFormat, which takes a number pattern
+ * or the word "short" for an abbreviated amount (1,234,567 as 1.23M); the amount paid is the same
+ * either way.
  */
 #include "gameplay_toolkit/economy/offline_earnings/offline_earnings_pop_up.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core_framework/utilities/text_format.h"
 #include "engine/content/fields.h"
@@ -36,6 +40,44 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The m_earnedAmountFormat that asks for ShortAmount in place of a number pattern.
+constexpr std::string_view SHORT_FORMAT = "short";
+
+struct ShortUnit {
+    uint64_t size;
+    const char* suffix;
+};
+
+// Largest first. int64_t ends near 9.22 * 10^18, so no unit above Qi is needed.
+constexpr ShortUnit SHORT_UNITS[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// At most three digits and a suffix: 1,234,567 -> 1.23M, 12,500 -> 12.5K, 708 -> 708. Digits are
+// cut, not rounded, so the text never promises more than is paid and 999,999 stays 999K.
+std::string ShortAmount(int64_t amount) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    const std::string sign = amount < 0 ? "-" : "";
+    for (const ShortUnit& unit : SHORT_UNITS) {
+        if (magnitude < unit.size) continue;
+        const uint64_t whole = magnitude / unit.size;
+        const uint64_t thousandths = magnitude % unit.size / (unit.size / 1000);
+        const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        // The added 1000 keeps leading zeros (50 -> "050") and is skipped by substr.
+        std::string fraction = std::to_string(1000 + thousandths).substr(1, decimals);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (!fraction.empty()) fraction.insert(0, ".");
+        return sign + std::to_string(whole) + fraction + unit.suffix;
+    }
+    return sign + std::to_string(magnitude);
 }
 
 const char* ActionName(VideoEarningsButtons::ButtonTypePressed type) {
@@ -81,7 +123,9 @@
     m_amount = Payout(time, earningsPerMinute);
     if (engine::TextLabel* label = m_amountUI.Get()) {
         std::string number;
-        if (!BRCore::TextFormat::FormatNumber(static_cast<double>(m_amount), m_earnedAmountFormat, number))
+        if (m_earnedAmountFormat == SHORT_FORMAT)
+            number = ShortAmount(m_amount);
+        else if (!BRCore::TextFormat::FormatNumber(static_cast<double>(m_amount), m_earnedAmountFormat, number))
             number = std::to_string(m_amount);
         label->SetText(m_symbol + number);
     }
@@ -130,6 +174,7 @@
 void OfflineEarningsPopUp::Reflect(engine::Fields& f) {
     PopUpBase::Reflect(f);
     f("m_amountUI", m_amountUI);
+    // A TextFormat number pattern ("#,##0"), or "short" for an abbreviated amount.
     f("m_earnedAmountFormat", m_earnedAmountFormat);
     f("m_symbol", m_symbol);
     f("m_earningsButtons", m_earningsButtons);
